The rules for missing format values are written out more than once in the profile store. Holds and HasVideo each spell out that an empty or "null" entry counts as nothing, and Holds even reads the Format key with a different fallback than Format does. The empty fallback for a value without a default is repeated in the table of defaults and again in the functions that read user values. Please state each of these rules in one place, so that a later change cannot reach one reader and miss another. Every value returned today must stay the same.

The duplication here is in rules rather than in long stretches of code. Two rules matter: when a stored entry of the format store counts as offering something, and what a reader gets when a value key has no default. Both are short, which is probably why they are repeated, but each copy can be changed without the others.

The first rule stands in Holds and in HasVideo. Holds reads ProfileKey::Format into a local and returns !format.empty() && format != NullListValue. HasVideo, once the catalogue has no answer, reads the VideoEncoder list and applies the same two comparisons to encoders. The conditions are identical except for the variable name, so I want one small predicate, OffersSomething, that takes the text and answers for both.

Holds has a further oddity. It does not call Format, but repeats that read with "" as the fallback, and its comment explains that a missing key must count as not held. The different fallback is not needed for that. Format falls back to NullListValue, which is "null", and the condition rejects "null" anyway. Holds can therefore pass Format(code) to the predicate, and the comment should now say that a missing key reads as NullListValue.

With a missing Format key, the present Holds gets "" and returns false because the text is empty. The new Holds gets "null" and returns false because the text equals NullListValue. With "mp4" stored under Format, both return true, and a stored "null" gives false in both. The comparison is case-sensitive before and after, so a stored "NULL" still counts as held.

Format itself is a read of one key with NullListValue as the fallback, which is exactly what List does for any key it is given. I let Format call List with ProfileKey::Format. The "null" fallback then has one home among these getters, and the reasoning in Holds depends on that one place. FileExt has its own fallback, "mp4", so it stays a direct read.

The second rule is the empty fallback for user values. DefaultsOf returns a pointer that is nullptr for a key not in the table, so EditorValue and ConversionValue both have to test d and supply "" themselves. The table repeats the same empty text in six cells: both columns for paraVideoEncoder and paraAudioEncoder, and the Editor column for paraChannel and paraVolume. I would rather make the empty text the default of the type that holds the two fallbacks.

So I split the two texts out of TValueDefaults into a struct TFallbacks, whose Editor and Conversion members both start as "". DefaultsOf returns a TFallbacks by value, and for an unknown key it returns a default-constructed one. Neither reader then needs a null check, and each becomes a single ReadString call that names its column. The returned copy holds pointers to string literals, so nothing can dangle when the temporary goes away.

I considered keeping the pointer and adding a helper that takes a pointer to member for the column. That would join the two readers, but it keeps the nullptr case alive inside the helper and makes the calls harder to read than .Editor and .Conversion. A sentinel row with an empty key would also remove the null check, but it needs a key that means nothing. The default member initializers express "no fallback" without either device.

The rows need care because some of them have only one fallback. For paraChannel and paraVolume the text belongs to the conversion, and a lone positional initializer would land in Editor instead. I therefore write .Conversion = "2" and .Conversion = "256" as designated initializers. Those require C++20, which the program already relies on, since H264Keys returns a std::span. The comment about volume stays next to its row, because the reason for "256" still holds.

Take a user section without paraVideoBitRate. Today EditorValue finds the row and passes "800", while ConversionValue passes "512". Afterwards the row holds {"800", "512"}, and the two calls pass the same texts as before. For ProfileKey::Description, which has no row, d is nullptr today and both readers pass ""; with the new DefaultsOf both members are "" and the result is again an empty text when the key is missing.

ConversionAudioEncoder has one more copy of the empty fallback. It passes "libfaac" when audioOnly is true and a literal "" otherwise, although the table already has a Conversion fallback for paraAudioEncoder. I take the second branch from the table and keep "libfaac" where it is, because it depends on audioOnly and not only on the key. The comment that a stored encoder is returned whatever audioOnly says remains true, since the fallback still matters only when the key is missing.

Nothing outside needs to follow, because the public signatures and their results do not move. The option builder uses Holds to report an unknown format and tests ConversionValue of paraVideoEncoder for blanks, and the stream copy check relies on HasVideo. The parameter editors fill their boxes from EditorValue. All of them get the same texts and answers, and HasVideo still asks CatalogueFormatHasVideo first, so a catalogue answer still wins over the encoder list.

A test should pin the behaviour that the shared rules now carry. For Holds I would cover a missing Format key, an empty one, a stored "null" and a real container name. For HasVideo the same four cases apply to VideoEncoder, with a code that the catalogue does not know. For the user section I would read every table key from an empty file through both readers, with particular attention to paraChannel and paraVolume, where the dialog must get an empty text and the conversion "2" and "256". ConversionAudioEncoder needs both values of audioOnly, once with the key missing and once with an encoder stored.

@@ -21,35 +21,45 @@
     ProfileKey::paraBitExact, ProfileKey::paraMaxBitrate, ProfileKey::paraBufferSize, ProfileKey::paraLevel,
     ProfileKey::paraQscale,   ProfileKey::paraGop,        ProfileKey::paraCoder};
 
-// One row per value key: the fallback the dialog reads and the one a conversion reads.
+// The two fallbacks of a value key; each is empty unless the key's row sets it.
+struct TFallbacks {
+  const char* Editor = "";      // what the dialog reads
+  const char* Conversion = "";  // what a conversion reads
+};
+
+// One row per value key.
 struct TValueDefaults {
   const char* Key;
-  const char* Editor;
-  const char* Conversion;
+  TFallbacks Fallbacks;
 };
 
 // Each reader passes its own default; both sets live here.
 constexpr std::array<TValueDefaults, 10> ValueDefaults{{
-    {ProfileKey::paraVideoSize, "320x240", "null"},
-    {ProfileKey::paraVideoBitRate, "800", "512"},
-    {ProfileKey::paraFrameRate, "25", "29.97"},
-    {ProfileKey::paraSampleRate, "44100", "44100"},
-    {ProfileKey::paraAudioBitRate, "96", "128"},
-    {ProfileKey::paraVideoEncoder, "", ""},
-    {ProfileKey::paraAudioEncoder, "", ""},
-    {ProfileKey::paraChannel, "", "2"},
+    {ProfileKey::paraVideoSize, {"320x240", "null"}},
+    {ProfileKey::paraVideoBitRate, {"800", "512"}},
+    {ProfileKey::paraFrameRate, {"25", "29.97"}},
+    {ProfileKey::paraSampleRate, {"44100", "44100"}},
+    {ProfileKey::paraAudioBitRate, {"96", "128"}},
+    {ProfileKey::paraVideoEncoder, {}},
+    {ProfileKey::paraAudioEncoder, {}},
+    {ProfileKey::paraChannel, {.Conversion = "2"}},
     // No stored volume means unchanged: a default of 3 (of 256) would make the audio of
     // every format the user never set up all but silent.
-    {ProfileKey::paraVolume, "", "256"},
-    {ProfileKey::paraZoom, ZoomFull, ZoomLetterbox},
+    {ProfileKey::paraVolume, {.Conversion = "256"}},
+    {ProfileKey::paraZoom, {ZoomFull, ZoomLetterbox}},
 }};
 
-// Linear search comparing key text, not pointers; nullptr for a key not in the table, whose
-// readers then fall back to an empty string.
-const TValueDefaults* DefaultsOf(std::string_view key) {
+// Linear search comparing key text, not pointers; a key not in the table has empty fallbacks.
+TFallbacks DefaultsOf(std::string_view key) {
   for (const TValueDefaults& d : ValueDefaults)
-    if (key == d.Key) return &d;
-  return nullptr;
+    if (key == d.Key) return d.Fallbacks;
+  return {};
+}
+
+// Whether an entry of the format store says anything: it is neither empty nor "null", the
+// value that List gives for a missing key.
+bool OffersSomething(const std::string& entry) {
+  return !entry.empty() && entry != NullListValue;
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
 std::span<const char* const> H264Keys() { return H264KeyList; }
 
 std::string TFormatStore::Format(int code) const {
-  return FIni.ReadString(FormatSectionName(code), ProfileKey::Format, NullListValue);
+  return List(code, ProfileKey::Format);
 }
 std::string TFormatStore::FileExt(int code) const {
   return FIni.ReadString(FormatSectionName(code), ProfileKey::FileExt, "mp4");
@@ -76,17 +86,14 @@
 }
 
 bool TFormatStore::Holds(int code) const {
-  // Read with an empty default so that a missing key counts as not held, as does "null".
-  const std::string format = FIni.ReadString(FormatSectionName(code), ProfileKey::Format, "");
-  return !format.empty() && format != NullListValue;
+  // A missing key reads as NullListValue and so counts as not held, as does a stored "null".
+  return OffersSomething(Format(code));
 }
 
 bool TFormatStore::HasVideo(int code) const {
-  // The catalogue's answer wins; otherwise a VideoEncoder list that is neither empty nor "null"
-  // (List's missing value) means video.
+  // The catalogue's answer wins; otherwise a VideoEncoder list that offers something means video.
   if (const std::optional<bool> video = CatalogueFormatHasVideo(code)) return *video;
-  const std::string encoders = List(code, ProfileKey::VideoEncoder);
-  return !encoders.empty() && encoders != NullListValue;
+  return OffersSomething(List(code, ProfileKey::VideoEncoder));
 }
 
 std::string ShippedFormatStoreFile() { return ShippedDataFolder() + FormatStoreFileName; }
@@ -108,17 +115,16 @@
 
 // For example, a missing paraVideoBitRate reads "800" here but "512" from ConversionValue.
 std::string TUserFormatSection::EditorValue(const char* valueKey) const {
-  const TValueDefaults* d = DefaultsOf(valueKey);
-  return FIni.ReadString(FSection, valueKey, d ? d->Editor : "");
+  return FIni.ReadString(FSection, valueKey, DefaultsOf(valueKey).Editor);
 }
 
 std::string TUserFormatSection::ConversionValue(const char* valueKey) const {
-  const TValueDefaults* d = DefaultsOf(valueKey);
-  return FIni.ReadString(FSection, valueKey, d ? d->Conversion : "");
+  return FIni.ReadString(FSection, valueKey, DefaultsOf(valueKey).Conversion);
 }
 
 // The fallback applies only when the key is missing; a stored encoder is returned whatever
 // audioOnly says.
 std::string TUserFormatSection::ConversionAudioEncoder(bool audioOnly) const {
-  return FIni.ReadString(FSection, ProfileKey::paraAudioEncoder, audioOnly ? "libfaac" : "");
+  const char* fallback = audioOnly ? "libfaac" : DefaultsOf(ProfileKey::paraAudioEncoder).Conversion;
+  return FIni.ReadString(FSection, ProfileKey::paraAudioEncoder, fallback);
 }
